Sharpen the nested-helper merge callback test. After the load it only checks that the deleted node is gone and that the counts of Floor, Crate and Lid add up to two, so a doubled node could hide a lost one, and nothing says that the nodes left belong to the outer reference. After the reload it does not check that the nested helper is gone again or that the operation has ended. Check both states equally strictly, node by node, including ownership by the outer helper's records. Also cover a callback that deletes Crate, the nested master's first node.

The test loads an outer master whose nested helper is merged for good, lets a user's callback delete one node on the way, and then looks at the scene twice: once after the load and once after a reload. The two looks are written separately and have drifted apart. Each checks things that the other leaves out, and the first is weaker than the claim made in the opening comment.

After the load, the present lines expect `Count(c.deleted)` to be 0 and the sum of the counts of Floor, Crate and Lid to be 2. The sum cannot tell which nodes make up the two. Take the case that deletes Floor and suppose the load went wrong and left two nodes named Crate and none named Lid. The deleted count is 0 and the sum is 0 + 2 + 0 = 2, so both checks pass. With one expectation per name, Crate is expected once and found twice, Lid is expected once and found zero times, and both failures carry the node's name.

The second gap is ownership. The point of the nested merge is that the content becomes the outer reference's, yet `ExpectRecordsLive` only verifies that whatever node a record holds is alive. It skips empty entries and records without a node, as it must, because a deletion may leave such entries behind. So if Lid were in the scene with no record of the outer helper holding it, the first look would still pass: the count is right and the remaining records are live. The symptom would probably surface only at the reload, as a second Lid, far from its cause.

I therefore count, for each name, the records whose `GetNode()` is the node that carries the name. For a node that survived, the answer should be 1; for the deleted node there is no node to compare with, so the answer is 0. In the example of an unowned Lid, the new check finds 0 records where it expects 1 and reports this right after the load. This expectation is consistent with what the test already asserts: the reload ends with every name present once, which would hardly be possible if a surviving node had stayed outside the outer helper's tables.

`RefNodes()` is public and the fixture already walks it, so comparing node pointers there needs nothing new from the engine. `FindReferencedNode` looks like a shorter route, but its exact lookup rule would have to be checked first, and it answers with one node, so it would not show two records sharing that node. Comparing pointers in the table makes no assumption about how names are matched and also catches a doubled record.

The second look, after the reload, checks the helper, its loaded state, its live records and the three counts. It does not check that the operation flag and phase are back to rest, nor that only one helper exists. A reload reads the same outer file, so the nested helper comes in again and has to go again. A leftover nested helper would go unnoticed there today, although the first look checks exactly this with `NumVantorel()`.

Both looks describe the same state and differ only in which node is missing, so I put them into one fixture function, `ExpectContentOfOuter`, which takes the missing node's name, or null when everything should be there. Adding the absent checks to each block by hand would repeat about a dozen lines and invite the same drift again. The three names go into a small table beside the case struct, so that the loop and its expectations share one list.

One detail of moving assertions into a function matters. `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them. Today a missing helper after the load ends the test before the reload, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapping. Inside the function the helper is looked up afresh each time, so no pointer from before the reload is used.

The case table deletes Floor, the outer master's own node, or Lid, the last node of the nested master. Crate is never the victim. It stands before another nested node, so its deletion leaves a gap in front of a node that still has to be paired with a record, whereas nothing of the nested master follows Lid. Two rows, one per notification, cover that position. They expect what the opening comment already promises for any node the nested helper brought.

The existing expectations stay in force. A deleted count of 0 is still checked, and one each for the other two names implies the old sum of 2. The script that installs the callback is untouched, and the existing case names stay as they are. The opening comment gains the statement that the load ends with one record for each node left, since the test now verifies that.

@@ -4,7 +4,8 @@
 // announced, and a user's callback on that announcement may delete other
 // nodes the outer load has just merged: one of the master's own nodes, or
 // one the nested helper brought. The load follows the deletion (it reads
-// no freed node), ends loaded, and the next reload brings the deleted
+// no freed node), ends loaded with one record of the outer reference for
+// each node left, and the next reload brings the deleted
 // content back from the file, since it never was the user's deletion of a
 // referenced node.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 void PrintTo(const NestedMergeDeletion& c, std::ostream* os) { *os << c.name; }
 
+// What the outer reference brings: its master's own node, then the nested
+// master's nodes.
+const MCHAR* const kOuterContent[] = {L"Floor", L"Crate", L"Lid"};
+
 class NestedHelperMergeCallbackTest : public enginetest::SceneScriptFixture,
                                       public ::testing::WithParamInterface<NestedMergeDeletion> {
  protected:
@@ -35,6 +40,32 @@
     // The outer master: a node of its own, listed before its nested helper.
     const WStr outer = SaveScene("outer.max", L"box name:\"Floor\"\nVantorel.AddVantorel " + Quoted(master));
     Run(L"outer = " + Quoted(outer) + L"\n");
+  }
+
+  // How many of the helper's records hold the node of that name.
+  static int CountRecordsOf(VantorelHelper* helper, const MCHAR* name) {
+    INode* node = Node(name);
+    int n = 0;
+    for (RefNode* record : helper->RefNodes()) n += (record && node && record->GetNode() == node) ? 1 : 0;
+    return n;
+  }
+
+  // No operation runs, the outer reference is the only one and loaded, and
+  // each node it brings is there once, held by one of its records; the node
+  // named missing (null for none) is not there.
+  static void ExpectContentOfOuter(const MCHAR* missing) {
+    EXPECT_FALSE(IsInOperation());
+    EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+    ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
+    VantorelHelper* helper = HelperOf(L"outer");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->IsLoaded());
+    ExpectRecordsLive(helper);
+    for (const MCHAR* name : kOuterContent) {
+      const int expected = (missing && WStr(name) == WStr(missing)) ? 0 : 1;
+      EXPECT_EQ(Count(name), expected) << WStr(name).ToUTF8();
+      EXPECT_EQ(CountRecordsOf(helper, name), expected) << WStr(name).ToUTF8();
+    }
   }
 
   static void ExpectRecordsLive(VantorelHelper* helper) {
@@ -55,24 +86,10 @@
   Run(L"ref = Vantorel.AddVantorel outer");
   Run(L"callbacks.removeScripts id:#userDeletes");
 
-  EXPECT_FALSE(IsInOperation());
-  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
-  ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
-  VantorelHelper* helper = HelperOf(L"outer");
-  ASSERT_NE(helper, nullptr);
-  EXPECT_TRUE(helper->IsLoaded());
-  ExpectRecordsLive(helper);
-  EXPECT_EQ(Count(c.deleted), 0);
-  EXPECT_EQ(Count(L"Floor") + Count(L"Crate") + Count(L"Lid"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentOfOuter(c.deleted));
 
   Run(L"ref.Reload()");
-  helper = HelperOf(L"outer");
-  ASSERT_NE(helper, nullptr);
-  EXPECT_TRUE(helper->IsLoaded());
-  ExpectRecordsLive(helper);
-  EXPECT_EQ(Count(L"Floor"), 1);
-  EXPECT_EQ(Count(L"Crate"), 1);
-  EXPECT_EQ(Count(L"Lid"), 1);
+  ExpectContentOfOuter(nullptr);
 }
 
 // The nested helper node's deletion is announced before and after it.
@@ -81,6 +98,9 @@
     {"PostDeleteDeletesAMastersNode", L"nodePostDelete", L"Floor"},
     {"PreDeleteDeletesANestedNode", L"nodePreDelete", L"Lid"},
     {"PostDeleteDeletesANestedNode", L"nodePostDelete", L"Lid"},
+    // Another nested node follows this one.
+    {"PreDeleteDeletesTheFirstNestedNode", L"nodePreDelete", L"Crate"},
+    {"PostDeleteDeletesTheFirstNestedNode", L"nodePostDelete", L"Crate"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedHelperMergeCallbackTest, ::testing::ValuesIn(kNestedMergeDeletions),
